The coin-gain popup writes its amount as one unbroken run of digits, so a large gift such as +10000 is easily misread as +1000 while the popup is briefly on screen. Amounts of a thousand coins or more should show a comma between thousands, as in +10,000. Smaller amounts should read exactly as they do now, and the gift's value itself must not change.

AnimationStart builds the label by putting a plus sign in front of std::to_string(value) and passes the result to goldText. std::to_string never groups digits, so the label for 10000 differs from the label for 1000 only by one more zero in a row of zeros. The popup closes itself when its animation is over, so the player has little time to count them. The amount is the main thing this popup has to tell, which makes it worth formatting properly.

I put the formatting in a small function, AmountText, in an anonymous namespace of this source file, and AnimationStart passes its result to SetText. An alternative is a std::ostringstream with a grouping locale. However, a named locale may be missing on a device, and a custom numpunct facet is more code than one short loop. A fixed comma does ignore that some languages group with a point or a space. I accept that here, because the present label does not depend on the language either, and choosing a separator per language would be a separate decision.

The loop works from the right-hand end of the string towards the left. Each inserted comma therefore shifts only characters that are already dealt with, and the next position stays correct. For 12500 the present line gives "+12500". In the new code the string has five characters, the first position is 2, and the next would be -1, so the loop ends with "+12,500". For 1234567 the positions are 4 and then 1, which gives "+1,234,567" instead of "+1234567".

The boundary matters most. For 999 the first position is 0, which is not greater than firstDigit, so the label stays "+999"; for 1000 it is 1, so the label becomes "+1,000". A negative value makes little sense as a gift, but the parameter is an int and nothing here rejects one. Without care, -500 would turn into "+-,500", because the minus sign takes up a character. Setting firstDigit to 1 for negative values prevents that, and -500 still reads "+-500" as it does today. Zero remains "+0".

RewardCoinValue still receives the plain integer before the label is written, so the grouping affects only the displayed string. The grouped label is slightly longer, by one character from 1,000 up to 999,999, by two from a million and by three from a billion. The engine's Text shrinks a string that is too long for its box, so I expect it to fit, though the popup's layout should still be checked with a large amount. The popup's running counter is a separate UserGold component that draws its own number, and I leave it alone. A test should pin down the labels for 999, 1000, 12500 and 1234567, and also check that RewardCoinValue equals the number passed in.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Amounts are written in groups of digits, as in +12,500.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+
+// The amount as the popup shows it: a plus sign and the grouped digits, so that a gift of 10000
+// coins is not taken for one of 1000 in the short time the popup is open. Amounts below 1000 are
+// a single group and get no separator.
+std::string AmountText(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is no digit: no separator may directly follow it.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that a separator put in does not move the places still to come.
+  for (int at = static_cast<int>(text.size()) - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+    text.insert(text.begin() + at, kGroupSeparator);
+  return "+" + text;
+}
+
+}  // namespace
+
 PopupManager* GetCoinPopup::ParentManager() const {
   engine::Object* parent = GetObject().Parent();
   return parent ? parent->GetComponent<PopupManager>() : nullptr;
@@ -31,7 +52,7 @@
   started_ = true;
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->RouletteBravo);
   RewardCoinValue = value;
-  if (goldText) goldText->SetText("+" + std::to_string(value));
+  if (goldText) goldText->SetText(AmountText(value));
   PopupManager* manager = ParentManager();
   // Listed here so that GoldRefresh reaches this counter too; End takes it off again.
   if (gold && manager) manager->GoldAdd(gold.get());
